A user who presses an action button with Return has no way to change their mind: the action runs as soon as the key comes up. With the mouse, the way out is to drag off the button first.

Let Escape cancel a press whose action still waits for the release. The button lets go, and the release that follows runs nothing, for a Return press and for a mouse press held on the button. While such a press waits, the button wants Escape. Otherwise, and for buttons that execute on mouse down, Escape goes where it goes today. The next handlers still receive the key.

An action button that executes on release has a short interval in which the user has pressed but nothing has happened yet. With the mouse, that interval has an exit: dragging out lets go without running. With the keyboard there is none. IsPushKey answers true for Return and false for any other key, so the one thing the button does with a key while Return is held is wait for the key up, and that key up runs the action.

Escape is the natural key for this, and the key codes already include kKeyEscape beside kKeyReturn. What the button should do with it also exists already: SetPushed takes a separate execute argument, and its run condition requires both a release and execute. Calling SetPushed(false, false) therefore clears the flag and runs nothing, which is the same kind of release that dragging out needs.

Take a button with execute-on-mouse-down off, and the sequence Return down, Escape down, Return up. Today the Return down sets the pushed flag, the Escape down fails the IsPushKey test in OnKeyDown and only goes on to the next handler, and the Return up reaches CPushButtonUserControl::OnKeyUp, which releases with the effect. The action runs once. With the new behaviour the Escape down finds the flag set and clears it through SetPushed(false, false). The Return up then asks for a release of a button that is already released, SetPushed acts only when the flag changes, and the action runs zero times.

The same rule covers the mouse without any code of its own. If the user presses the button, hits Escape and releases over the widget, OnLeftButtonUp still calls EndClick with IsMouseOver true. That asks for a complete release, but the flag is already clear, so nothing runs. A short comment belongs there, because the call looks as though it always runs the action. Leaving and re-entering after the cancel should not press again either, since the base class pushes again only when the button was pushed as the mouse left. That detail lives in the base class and still has to be checked with a test.

Handling Escape in OnKeyDown is not enough. The keyboard interface asks WantsKey before OnKeyDown and OnKeyUp, and a false answer leaves the key to the native view. The base class answers WantsKey for the push keys and otherwise asks the next handler, so IsPushKey is the place where this class can claim a key. I let IsPushKey accept Escape, but only while a run is pending. Overriding WantsKey itself would state the intent more directly, but it needs a new declaration in the class, and the existing hook is sufficient.

Claiming Escape all the time would be wrong. The surrounding window probably has its own use for the key, such as closing, and a focused button that is not pressed has no reason to take it. So the condition is that the pushed flag is set and execute-on-mouse-down is off. In the execute-on-mouse-down case the action has already run on the press, so nothing is left to cancel, and Escape should keep going where it goes now. I put that condition in one small helper, because OnKeyDown and IsPushKey must agree on it exactly.

Once IsPushKey can be true for Escape, the two key handlers need care, since they treat a push key as something that presses and releases. In OnKeyDown I test for the cancel key first and make the existing IsPushKey branch the alternative. Otherwise Escape would fall into the branch that presses the button, and the press would stay in place.

OnKeyUp has a subtler case. Suppose Escape goes down before the press, then Return goes down, and then Escape comes up while Return is still held. At that moment a run is pending, so IsPushKey is true for Escape, and the base handler would treat its key up as the release of a push key and run the action. The key that is meant to prevent a run would cause one. So Escape's key up bypasses CPushButtonUserControl::OnKeyUp and goes straight to CKeyboardTarget::OnKeyUp. In this sequence Escape changes nothing, and the later Return up runs the action once, as it does today.

The order inside SetPushed already protects the other end of the interval. The flag changes before the action runs, so while a release's action is running, perhaps with a menu or a message box open, the button no longer counts as pushed. Escape pressed then is not claimed by the button and can close whatever the action opened.

Key repeat needs a thought too. If Escape is held, its first key down cancels, and any repeats find the flag clear, so they are left to the native view just like an Escape on an idle button. A repeated Return key down arriving after the cancel would press again. I expect none, because a keyboard normally repeats only the key that went down last, and keeping a record of the cancelled key would need another member. I accept that assumption.

Passing the event on stays as it is. OnKeyDown still ends with CKeyboardTarget::OnKeyDown for Escape, whether or not it cancelled something, so the next handlers see it. The menu place in OnKeyUp is still set up before either path, so the next handlers run in the same scope as before.

Tests should pin down the Return, Escape, Return up sequence with zero runs and the button no longer pushed after Escape, and the same for a mouse press released over the widget. They should check that WantsKey for Escape is true only while a release would run the action, given a next handler that does not want it, and that execute-on-mouse-down still runs once on the press and ignores Escape. The early Escape whose key up arrives during a Return press deserves its own case, expecting no run at that key up and exactly one at the Return up. Finally, a new Return press after a cancel must run the action normally.

@@ -3,6 +3,8 @@
  * The handlers press through SetPushed, which acts only when the pushed flag changes and runs the
  * action on a release; with execute-on-mouse-down the handlers run it themselves after the press.
  * The flag lives in the pushable state shared with the widget.
+ * Escape cancels a press whose action still waits for the release: it clears the flag without a
+ * run, so the release that follows changes nothing and runs nothing.
  */
 #include "Vela/DataModel/GUIWidgets/CActionButtonUserControl.h"
 
@@ -16,6 +18,22 @@
 
 namespace Vela::DataModel::GUIWidgets
 {
+namespace
+{
+// The key that cancels a press; it never presses the button itself.
+bool IsCancelKey(GUI::IKeyEvent const& event)
+{
+    return event.GetKeyCode() == GUI::OSXGUIUtils::kKeyEscape;
+}
+
+// Whether the button is held and its release would run the action. With execute-on-mouse-down the
+// action ran on the press already, which leaves nothing to cancel.
+bool IsRunPending(CPushableWidgetState const& pushableState, bool executeOnMouseDown)
+{
+    return pushableState.IsPushed() && !executeOnMouseDown;
+}
+}
+
 CActionButtonUserControl::CActionButtonUserControl(GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeys,
                                                    GUI::ILightWidget& widget, Controls::CActionControl& control,
                                                    CPushableWidgetState& pushableState)
@@ -35,6 +53,9 @@
     // The flag changes before the action runs, so an action started by a release finds the button
     // already released.
     m_PushableState.SetPushed(pushed);
+    // A release without execute gives the press up: dragging out and the cancel key let go that way.
+    // When the mouse button or the key comes up later, the flag is clear already and the check above
+    // returns before this line.
     if (!pushed && execute && !m_ExecuteOnMouseDown)
         RunAction();
 }
@@ -58,6 +79,8 @@
 
 void CActionButtonUserControl::OnLeftButtonUp(GUI::IMouseEvent const& event)
 {
+    // After the cancel key the button is released already: this runs nothing then, even with the
+    // mouse still over the widget.
     EndClick(m_Widget.IsMouseOver());
     CMouseTarget::OnLeftButtonUp(event);
 }
@@ -84,7 +107,15 @@
 
 void CActionButtonUserControl::OnKeyDown(GUI::IKeyEvent const& event)
 {
-    if (IsPushKey(event))
+    // The cancel key comes first: IsPushKey accepts it too while a run is pending, and the branch
+    // below would press the button with it.
+    if (IsCancelKey(event))
+    {
+        // Cancels a press by Return and one by the mouse alike, as both set the same flag.
+        if (IsRunPending(m_PushableState, m_ExecuteOnMouseDown))
+            SetPushed(false, false);
+    }
+    else if (IsPushKey(event))
     {
         // The place is a local object and lasts until the handler returns, so it must exist before
         // the action can run.
@@ -104,11 +135,22 @@
 {
     // Set up before the base handler, since the release handled there is what runs the action.
     GUI::CMenuPlace const place(GetScreenPointUnder());
-    CPushButtonUserControl::OnKeyUp(event);
+    // The cancel key may have gone down before the press and come up during it. The base handler
+    // would take that for the release of a push key and run the action, so the key up only goes on
+    // to the next handler.
+    if (IsCancelKey(event))
+        CKeyboardTarget::OnKeyUp(event);
+    else
+        CPushButtonUserControl::OnKeyUp(event);
 }
 
 bool CActionButtonUserControl::IsPushKey(GUI::IKeyEvent const& event) const
 {
+    // The base class wants the keys accepted here, and a key that nobody wants stays with the native
+    // view. The cancel key is therefore accepted while there is a run to cancel, and left alone
+    // otherwise; OnKeyDown and OnKeyUp see to it that it neither presses nor runs anything.
+    if (IsCancelKey(event))
+        return IsRunPending(m_PushableState, m_ExecuteOnMouseDown);
     return event.GetKeyCode() == GUI::OSXGUIUtils::kKeyReturn;
 }
 }
